When console threads get stuck, the thread report leaves the reader to work out the cause. A thread that joins another shows up with a bare queue address, a mutex owner that is a host thread looks like any other, and threads waiting for each other in a circle are not pointed out. The virtual clock's complaint after 10 s of pending host work lists no threads. Make the report say which thread a joiner waits for, mark host owners and name circular waits that involve a console thread, and give the host-work complaint the same report.

`report_threads` prints `why` and then one line per console thread. A thread with `t->mutex` set gets the mutex and its owner as two pointers, and any other thread gets `t->queue` as a pointer. That is enough to reconstruct a hang by hand, but only for someone who matches addresses between lines. Some of those addresses do not match anything printed, and that is the gap I want to close.

The joiner is the clearest case. A thread inside `OSJoinThread` sleeps on the `queueJoin` member of the thread it joins, so the present line ends in "on queue" followed by an address inside another thread's record. That address is never equal to the thread pointer printed at the start of the target's line. The information is available, though: comparing `t->queue` with `&i->thread->queueJoin` for each thread in `g_k.all` gives the target.

The virtual clock's stall message has a related weakness. When `kick` still equals `seq` after the wait and `g_k.hostWork` is above zero, `idle` prints the number of pieces of host work and nothing else. A host thread that owns a console mutex also counts as host work, so such a stall can be a lock problem and not a slow device. A console thread may hold one mutex and wait for a second, while the host thread that owns the second waits for the first. The count alone says nothing about that, so this path should print the thread list too, with host owners marked.

Everything rests on one question: which thread must act before this one can continue. `waited_for` answers it with the mutex owner, with the joined thread, or with null for any other wait. It answers only for threads in `OS_THREAD_STATE_WAITING`, so a leftover pointer in a thread that is already ready cannot create a false edge. A condition variable or message queue has no particular thread behind it, so null is the honest answer there, and those threads keep the existing "on queue" line.

Since each thread has at most one such successor, finding a circle is a plain walk. From each console thread I follow `waited_for` until it returns to the start, runs out, or reaches the limit. Without further care a circle of two threads would be printed twice, once from each member. I therefore give up as soon as the walk meets a console thread at a lower address, which leaves exactly one starting point per circle. Host records are exempt from that comparison because they are not in `g_k.all`: if a host record had the lowest address and took precedence, its circle would never be printed.

The limit is needed because a thread can lead into a circle without belonging to it, and then the walk never comes back to its start. I could count the live threads and use that number, but host records can be part of the chain and are not counted there. A fixed limit of 64 steps is simpler and covers circles of up to 64 threads, which should be far more than a real program builds. The printing loop needs no limit of its own, because it runs only once the walk has returned to `first`, and the kernel lock keeps the links still meanwhile.

Take thread A, which owns mutex M and joins B, while B waits for M. Today B's line says "for mutex M owned by A", and A's line says "on queue" with the address of B's `queueJoin`. With the new code A's line ends in "for the end of thread B". After the list comes "circular wait:", followed by one line saying that A waits for the end of thread B and one saying that B waits for a mutex owned by thread A. If A is at the higher address, B comes first. A thread that joins itself is a circle of one: `waited_for` returns the start at once and a single line is printed.

For the stall with one piece of host work, the first line is still "OS: the virtual clock has waited 10 s for 1 piece(s) of host work". I format it into a local buffer with `std::snprintf`, because `report_threads` takes a finished string, and that needs `<cstdio>`. The fixed text and the largest possible count fit comfortably in 96 bytes. The thread lines now follow each time the message appears, so a long stall prints more than before. I accept that, since the message appears at most once per 10 s wait.

I considered putting the circle search only in the stall path or only where a deadlock is reported. Placing it at the end of `report_threads` is better, because every caller benefits and the two kinds of hang read alike. The reports are made with the lock held, as the existing message in `idle` already is, and `host_error` permits that.

A test should pin down the joiner's line, the host mark on a mutex owner, and that a two-thread circle is announced once and not twice. It should also check that a thread waiting on an ordinary queue keeps its present text, and that a thread leading into a circle does not get an announcement of its own. The circle cases can probably run on the virtual clock, where nothing left to wait for ends in a deadlock report and an abort, so they need a child process.

@@ -4,6 +4,7 @@
 #include "platform/os/kernel.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -262,9 +263,14 @@
             g.unlock();
             wait_kick(seq, 10ll * 1000000000);
             g.relock();
-            if (g_k.kick.load(std::memory_order_acquire) == seq && g_k.hostWork > 0)
-                host_error("OS: the virtual clock has waited 10 s for %d piece(s) of host work",
-                           g_k.hostWork);
+            if (g_k.kick.load(std::memory_order_acquire) == seq && g_k.hostWork > 0) {
+                // A mutex owned by a host thread counts as host work: the list shows who waits for it.
+                char why[96];
+                std::snprintf(why, sizeof why,
+                              "OS: the virtual clock has waited 10 s for %d piece(s) of host work",
+                              g_k.hostWork);
+                report_threads(why);
+            }
             return;
         }
         if (first) {
@@ -473,6 +479,48 @@
     return false;
 }
 
+namespace {
+
+bool on_host(const OSThread* t) {
+    return t && t->impl && t->impl->host;
+}
+
+// The thread that must act before `t` can go on: the owner of the mutex it waits for, or the
+// console thread it joins. Null when it does not wait, or waits for no thread in particular.
+OSThread* waited_for(const OSThread* t) {
+    if (t->state != OS_THREAD_STATE_WAITING) return nullptr;
+    if (t->mutex) return t->mutex->thread;
+    if (!t->queue) return nullptr;
+    for (OSThreadImpl* i = g_k.all; i; i = i->allNext)
+        if (t->queue == &i->thread->queueJoin) return i->thread;
+    return nullptr;
+}
+
+// Reports the circular waits (of up to 64 threads) that a console thread takes part in, each once:
+// from its console thread at the lowest address. The limit also ends the walk from a thread that
+// leads into a circle without being part of it.
+void report_circular_waits() {
+    for (OSThreadImpl* i = g_k.all; i; i = i->allNext) {
+        OSThread* first = i->thread;
+        OSThread* t = waited_for(first);
+        for (int steps = 1; t && t != first && steps < 64; ++steps) {
+            if (t < first && !on_host(t)) break;
+            t = waited_for(t);
+        }
+        if (t != first) continue;
+        host_error("  circular wait:");
+        do {
+            OSThread* next = waited_for(t);
+            host_error("    thread %p%s waits for %s thread %p", static_cast<void*>(t),
+                       on_host(t) ? " (host)" : "", t->mutex ? "a mutex owned by" : "the end of",
+                       static_cast<void*>(next));
+            t = next;
+        } while (t != first);
+    }
+}
+
+} // namespace
+
 void report_threads(const char* why) {
     host_error("%s", why);
     for (OSThreadImpl* i = g_k.all; i; i = i->allNext) {
@@ -482,14 +530,20 @@
                             : t->state == OS_THREAD_STATE_WAITING ? "waiting"
                                                                   : "ended";
         if (t->mutex)
-            host_error("  thread %p%s priority %d (base %d): %s, suspend %d, for mutex %p owned by %p",
+            host_error("  thread %p%s priority %d (base %d): %s, suspend %d, for mutex %p owned by %p%s",
                        static_cast<void*>(t), i->isMain ? " (main)" : "", t->priority, t->base, state,
-                       t->suspend, static_cast<void*>(t->mutex), static_cast<void*>(t->mutex->thread));
+                       t->suspend, static_cast<void*>(t->mutex), static_cast<void*>(t->mutex->thread),
+                       on_host(t->mutex->thread) ? " (host)" : "");
+        else if (OSThread* joined = waited_for(t))
+            host_error("  thread %p%s priority %d (base %d): %s, suspend %d, for the end of thread %p",
+                       static_cast<void*>(t), i->isMain ? " (main)" : "", t->priority, t->base, state,
+                       t->suspend, static_cast<void*>(joined));
         else
             host_error("  thread %p%s priority %d (base %d): %s, suspend %d, on queue %p",
                        static_cast<void*>(t), i->isMain ? " (main)" : "", t->priority, t->base, state,
                        t->suspend, static_cast<void*>(t->queue));
     }
+    report_circular_waits();
 }
 
 // --- host threads' records --------------------------------------------------------------------
